When the test SMTP server cannot be set up, the constructor of SmtpServer throws "openssl could not make a certificate" or "the SMTP server did not start" and gives no cause. openssl's own output is thrown away, and nobody can tell a missing Python module from a process that was killed. Both exceptions should keep their present wording and go on to say why: what openssl printed and how it ended, the error that stopped the Python script, or how the child ended if it said nothing. The script's traceback should still reach stderr, and a successful start should behave as before.

Setting up this server depends on two programs outside the test binary, openssl and a Python interpreter with aiosmtpd. Either can be missing or broken on a given machine. The constructor notices both failures, but it reduces each one to a fixed sentence. Whoever reads the test report learns which step failed and nothing about the cause.

On the openssl side, the cause is actively discarded. The command ends in >/dev/null 2>&1, and the result of std::system is only compared with 0. A rejected option, an unwritable file and a missing program therefore all produce the same text. The status that could separate some of these cases is available at that point, but it is dropped.

On the Python side, the parent reads one integer from the pipe with fscanf and treats anything else as a failed start. An uncaught exception in the script prints its traceback to stderr and nothing to stdout, so the parent sees end of file. The traceback may well be somewhere in the console output, but the exception that the test framework reports does not carry it, and parallel test runs make the two hard to match.

The pipe is already the channel on which the parent waits, so I let the script use it for bad news as well. An excepthook installed before the aiosmtpd import covers the import itself, loading the certificate and binding the socket, because asyncio.run lets exceptions from main propagate to the top level. It prints one line with the exception's type name and message. I prefer this to sending the child's stderr to a file, because that would hide the traceback and any later warnings from the console, where they appear today.

The order inside the hook matters. It calls sys.__excepthook__ first and prints to the pipe afterwards. As soon as the parent has its line it calls stop(), which probably signals the child straight away, so the traceback has to be complete by then. Once the port has been printed, the script puts the default hook back. The parent closes its end of the pipe after reading the port, and a later exception, such as the KeyboardInterrupt from Ctrl-C, would otherwise fail with a broken pipe inside the hook and add noise.

Take a machine without the aiosmtpd module. Today fscanf returns EOF and the exception reads "the SMTP server did not start". With the hook, the script writes "ModuleNotFoundError: No module named 'aiosmtpd'" to the pipe. fscanf then fails on the letter M and leaves that character unread, so the rest of the line can be read whole from the same FILE. The exception becomes "the SMTP server did not start: ModuleNotFoundError: No module named 'aiosmtpd'".

I read a single line and not everything up to end of file. If some other code in the interpreter printed a stray word to stdout before the port, the server would go on running and the pipe would stay open. Reading to the end would then turn today's immediate failure into an endless wait. One line is enough for the reason, and an error message that spans several lines is still complete in the traceback on stderr.

A child can also die without saying anything, for instance when the kernel kills it or when the interpreter cannot be executed at all. fscanf skips white space before a number, so an empty line after a failed read means that the pipe has reached its end. The script never closes its stdout, which means the child is exiting or already gone, and a blocking waitpid is safe there. I collect the status before calling stop(), since a SIGTERM sent first could replace the real cause with signal 15. I also reset pid_ to 0, so that stop() has no reaped process to deal with.

The status needs translating, and std::system returns the same kind of value as waitpid on this platform, so one helper serves both steps. A child killed with SIGKILL gives "the SMTP server did not start: python3: killed by signal 9", where today the bare sentence appears. Status 127 gets a short explanation, because the shell uses it for a command that it cannot run, and the child branch probably uses it when execl fails. The local status starts at -1, so a failing waitpid is reported as an unknown wait status and not as a clean exit.

For openssl, I send the output to openssl.log in the temporary folder and quote it after the status. If openssl is not installed, the message today is only "openssl could not make a certificate". It becomes that sentence followed by "exit status 127 (the program could not be run)" and the shell's own complaint on the next line. readFile throws when a file cannot be read, and the log does not exist if std::system could not start a shell, so I check for the file first. Otherwise the read error would hide the real one.

Two failures remain that involve no message from the child. If fork fails, pid_ is negative, and if fdopen fails, there is no stream to read. Both get a plain name for the call that failed, and neither goes through waitpid before stop() is called, because in the first case there is no child and in the second it may still be running happily. Both sentences keep their old wording at the start, so a check for that prefix still holds, while a comparison with the whole text would not.

A test of the failure paths should run with an environment where openssl cannot be found and expect the exception to contain both the old sentence and "exit status 127". For the script, an environment that makes the import fail should produce the exception's type name in the message. The successful path needs a check that port() is still the printed number and that a mail can be delivered, since the script gains code on both sides of the point where it starts listening.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail server as a child process and collects what it stores. The constructor writes
- * the script, makes the key and certificate, forks, then blocks until the child prints its port
- * into a pipe. Mails come back through the mail folder, which messages() reads afresh on each
+ * the script, makes the key and certificate, forks, then blocks until the child prints a line into
+ * a pipe: its port, or the error that kept it from serving, which the exception then quotes.
+ * Mails come back through the mail folder, which messages() reads afresh on each
  * call. The destructor ends the child through stop().
  */
 #include "kvtest/smtp_server.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,9 +20,38 @@
 
 namespace {
 
-// Serves until it is terminated.
+// How a child ended, from the status that waitpid() or std::system() gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's convention, which our own child follows when execl fails.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// The rest of the current line without its newline; empty at end of file.
+std::string readLine(FILE* file) {
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// Serves until it is terminated. Prints its port once it listens, or else the error that stopped it.
 const char* kServer = R"PY(
 import asyncio, os, ssl, sys
+
+# The traceback goes to stderr first: the parent may end this process once it has the line.
+def report(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    print("%s: %s" % (kind.__name__, error), flush=True)
+
+sys.excepthook = report
+
 from aiosmtpd.smtp import SMTP
 cert, key, out = sys.argv[1:4]
 
@@ -42,6 +73,8 @@
         lambda: SMTP(Keep(), tls_context=ctx, require_starttls=True, hostname="localhost"),
         "127.0.0.1", 0)
     print(server.sockets[0].getsockname()[1], flush=True)
+    # The parent reads nothing after the port.
+    sys.excepthook = sys.__excepthook__
     await asyncio.Event().wait()
 
 asyncio.run(main())
@@ -55,8 +88,14 @@
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " + (dir_ / "key.pem").string() +
-      " -out " + caFile() + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+      " -out " + caFile() + " >" + (dir_ / "openssl.log").string() + " 2>&1";
+  const int made = std::system(make.c_str());
+  if (made != 0) {
+    // There is no log when not even the shell could be started.
+    const auto log = dir_ / "openssl.log";
+    const std::string output = std::filesystem::exists(log) ? readFile(log) : "";
+    throw std::runtime_error("openssl could not make a certificate: " + ending(made) + "\n" + output);
+  }
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe for the SMTP server");
@@ -79,10 +118,25 @@
   // The script binds port 0, so the kernel picks a free port; once its number arrives, the socket
   // is already listening.
   const bool started = pid_ > 0 && reader != nullptr && std::fscanf(reader, "%d", &port_) == 1;
+  // Only one line: a child that printed something else may still be running with the pipe open.
+  std::string reason;
+  if (!started && reader != nullptr) reason = readLine(reader);
   if (reader != nullptr) fclose(reader);
   if (!started) {
+    if (pid_ < 0) {
+      reason = "fork failed";
+    } else if (reader == nullptr) {
+      reason = "fdopen failed";
+    } else if (reason.empty()) {
+      // End of file without a word: the child is gone, so its status is taken before stop() could
+      // send a signal that hides it.
+      int status = -1;
+      waitpid(pid_, &status, 0);
+      pid_ = 0;
+      reason = "python3: " + ending(status);
+    }
     stop();
-    throw std::runtime_error("the SMTP server did not start");
+    throw std::runtime_error("the SMTP server did not start: " + reason);
   }
 }
 
